Each concrete document object kind is described in scattered pieces: its class record in one spot, its constructors in another through one of two nearly identical macros, and its short description in a third. The rules for missing or wrong-typed geometry are also written out again in several accessors and setters. A new kind is easy to leave half defined, and copies of one rule can drift apart. Please state what a concrete kind consists of once per kind, and each of these geometry rules once. Callers must notice nothing: the same ids, registration order, descriptions, texts and fallback values.

A concrete kind such as CRhinoMeshObject is currently assembled from three separate statements. PF_HOST_OBJECT_IMPLEMENT gives it the create function, the class record, ClassId() and DuplicateObject(). PF_HOST_OBJECT_CONSTRUCTORS, much further down, gives it the three constructors. A hand-written ShortDescription() then supplies the two nouns. Nothing ties the three together except the class name, so the person adding a kind has to remember all of them, and a forgotten one only shows up as a link error.

The constructors are also duplicated at the macro level. PF_HOST_OBJECT_CONSTRUCTORS and PF_HOST_ANNOTATION_CONSTRUCTORS have the same three lines, apart from the base class that they initialise. The existing comment explains why: a constructor can initialise its direct base but not a remoter one. That reason is sound, but PF_HOST_OBJECT_IMPLEMENT already receives the direct base as basecls and uses it for the record. If the constructors are generated in the same macro, they can initialise basecls, and the second constructor macro has no purpose left.

So I extend PF_HOST_OBJECT_IMPLEMENT instead of adding another macro next to it. It takes two more arguments, the singular and the plural noun, and it also produces the constructors and ShortDescription(). CRhinoText passes CRhinoAnnotationObject as its base today, so its constructors initialise exactly the class that they initialise now. CRhinoAnnotationLeader passes the same base, and the other kinds pass CRhinoObject and also keep the base that they have now.

I considered moving each record down to the section with the accessors of its kind, which would put even more of a kind in one spot. I decide against it because the records are static objects that register themselves as they are constructed, and ON_ClassId::Serial() exposes the registration order. Moving CRhinoText above CRhinoPointObject, for example, would change those numbers. Keeping the invocations at the top in their present sequence keeps the order, and the UUID strings stay as they are.

The macro's create function calls new cls() before cls::cls() = default appears in the expansion. That is valid, because the class declares the constructor, and the present file has the same order over a longer distance. DuplicateObject() likewise uses the copy constructor before its definition. The copy constructor still passes p_other to the base, which is what gives a duplicate its separate geometry, so I keep that point in the comment above the macro.

The descriptions need care because they are results that callers read. The code for intersections, for instance, turns ShortDescription() into UTF-8 when an object holds no brep. CRhinoMeshObject returns L"meshes" for true and L"mesh" for false, and with the nouns passed as L"mesh", L"meshes" the generated function gives the same two values. CRhinoInstanceObject likewise keeps L"block instance" and L"block instances". The one mistake to fear is swapping the two nouns, so the argument order is singular first, and the macro picks plural only when p_plural is true.

The second kind of repetition is reading typed geometry through a reference. CRhinoPointObject::Point(), CRhinoTextDot::TextDot() and CRhinoInstanceObject::InstanceRef() each declare a function-local static default, cast Geometry(), and return one or the other. I put that into one function template, geometryOrDefault, in an unnamed namespace. The static inside it exists once per type, so each type still has one shared default, built on first use.

For a CRhinoInstanceObject that has no geometry, InstanceRef() today casts null, gets null, and returns the static default ON_InstanceRef. Through geometryOrDefault<ON_InstanceRef> the same cast gives null and the same kind of default comes back. The block definition code compares InstanceRef().m_instance_definition_uuid with an id, so it depends on that reference being usable even in this case, and it stays usable.

The third repetition concerns setters that change geometry in place. The two text dot setters both test the cast, install an empty ON_TextDot when it fails, and then cast again to do the work. CRhinoPointObject::SetPoint with an ON_3dPoint follows the same idea with its own branches. The rule is the same in all three: keep geometry of the right type, replace anything else with a default one, and then change it. A second template, ensureGeometry, states that rule and returns a reference, so the second cast disappears.

Such a free function cannot call SetGeometry() or MutableGeometry(), because both are protected. DocAccess already offers geometry() and setGeometry() for exactly these two operations, and this file already imports that name, so the helper uses them and the header stays untouched. Making the helpers protected members would be the other route, but it would put a purely internal matter into a public header.

Take a new text dot object and call SetPoint with (1, 2, 3), then SetTextString(L"A"). Today the first call installs an empty dot and places it at (1, 2, 3), and the second finds that dot and changes its text alone. With ensureGeometry, the first call creates the dot and the second returns the same one, so the object again ends with the point (1, 2, 3) and the text "A". The order of the two calls still does not matter.

One difference has to be handled in the point setter. The present fallback branch constructs ON_Point from p_point before the former geometry is released, whereas ensureGeometry releases it first. If p_point were a reference into the geometry being replaced, it would then be read too late. This is an unlikely case, but a local copy of the coordinates costs nothing and keeps the present guarantee. The text dot setters already release the old geometry before they read their argument, so nothing changes for them.

Annotation text is the last rule that is stated twice. The end of SetString() tries ON_Leader2 and then ON_TextEntity2 in order to write, and String() tries the same two types in order to read. Both types keep the text in a public m_text, and TextValue() is simply m_text.Array(). A small template, annotationText, returns a pointer to that member, const or not according to its argument, or null for other geometry. SetString() still returns false and String() still returns an empty string when the geometry is neither leader nor text. The label command that passes its text to a leader therefore gets the same answer.

Since no result is meant to change, tests should pin down the present behaviour. I would check both descriptions of the eight concrete kinds, the relative order of their Serial() values, and Duplicate() on a point and on a leader, which covers both bases. I would also check the fallback references on empty objects, the two orders of setting a dot's point and text, and a text written through SetString() and read back through String(). These checks pass equally before and after the rewrite, which is what makes them useful here.

@@ -5,31 +5,45 @@
 
 using pf::DocAccess;
 
-// Records of the object kinds: the kinds are made by their constructors and copied by
-// Duplicate; the records carry no copy function.
-#define PF_HOST_OBJECT_IMPLEMENT(cls, basecls, uuid)                                        \
+// Everything that a concrete kind has in common with the others: its class record, its
+// constructors and its short description. The kinds are made by their constructors and copied by
+// Duplicate; the records carry no copy function. basecls is the direct base, which the
+// constructors initialise. Copying ends in CRhinoObject's copy constructor, which is what gives
+// DuplicateObject() its separate geometry.
+#define PF_HOST_OBJECT_IMPLEMENT(cls, basecls, uuid, singular, plural)                      \
   static ON_Object* pf_create_##cls() { return new cls(); }                                 \
   const ON_ClassId cls::m_##cls##_class_id(#cls, #basecls, pf_create_##cls, nullptr, uuid); \
   PF_OBJECT_IMPLEMENT_COMMON(cls)                                                           \
-  ON_Object* cls::DuplicateObject() const { return new cls(*this); }
+  ON_Object* cls::DuplicateObject() const { return new cls(*this); }                        \
+  cls::cls() = default;                                                                     \
+  cls::cls(const ON_3dmObjectAttributes& p_attributes) : basecls(p_attributes) {}           \
+  cls::cls(const cls& p_other) : basecls(p_other) {}                                        \
+  const wchar_t* cls::ShortDescription(bool p_plural) const {                               \
+    return p_plural ? plural : singular;                                                    \
+  }
 
 // CRhinoObject and CRhinoAnnotationObject are registered without a factory: other objects can be
-// cast to them, but neither can be created from its class id. The concrete kinds also get a create
-// function and a DuplicateObject() that runs their copy constructor.
+// cast to them, but neither can be created from its class id. The records register in the order
+// written here, so a new kind goes last.
 ON_VIRTUAL_OBJECT_IMPLEMENT(CRhinoObject, ON_Object, "A0722C48-3ABF-4AC8-A0A9-8A172C99F55B");
-PF_HOST_OBJECT_IMPLEMENT(CRhinoPointObject, CRhinoObject, "DF7155CE-F261-41CB-97A6-127D9B699D7B");
-PF_HOST_OBJECT_IMPLEMENT(CRhinoCurveObject, CRhinoObject, "D10F6A32-D0C5-432A-8359-C9F8B19B4822");
-PF_HOST_OBJECT_IMPLEMENT(CRhinoBrepObject, CRhinoObject, "B6D46A6C-98A7-4590-A72E-6FB0C72BBB6A");
-PF_HOST_OBJECT_IMPLEMENT(CRhinoMeshObject, CRhinoObject, "079DC5E8-6B37-48DD-BC3D-3A8045A5E82D");
-PF_HOST_OBJECT_IMPLEMENT(CRhinoTextDot, CRhinoObject, "D0821A98-DC9E-42AB-857F-8358BC3C8AFC");
+PF_HOST_OBJECT_IMPLEMENT(CRhinoPointObject, CRhinoObject, "DF7155CE-F261-41CB-97A6-127D9B699D7B",
+                         L"point", L"points");
+PF_HOST_OBJECT_IMPLEMENT(CRhinoCurveObject, CRhinoObject, "D10F6A32-D0C5-432A-8359-C9F8B19B4822",
+                         L"curve", L"curves");
+PF_HOST_OBJECT_IMPLEMENT(CRhinoBrepObject, CRhinoObject, "B6D46A6C-98A7-4590-A72E-6FB0C72BBB6A",
+                         L"polysurface", L"polysurfaces");
+PF_HOST_OBJECT_IMPLEMENT(CRhinoMeshObject, CRhinoObject, "079DC5E8-6B37-48DD-BC3D-3A8045A5E82D",
+                         L"mesh", L"meshes");
+PF_HOST_OBJECT_IMPLEMENT(CRhinoTextDot, CRhinoObject, "D0821A98-DC9E-42AB-857F-8358BC3C8AFC",
+                         L"text dot", L"text dots");
 ON_VIRTUAL_OBJECT_IMPLEMENT(CRhinoAnnotationObject, CRhinoObject,
                             "89BBF4CE-4D6F-48EA-AF42-6A41C6334DEC");
 PF_HOST_OBJECT_IMPLEMENT(CRhinoText, CRhinoAnnotationObject,
-                         "180F7976-2B1A-48A1-BB47-41EE75A16672");
+                         "180F7976-2B1A-48A1-BB47-41EE75A16672", L"text", L"texts");
 PF_HOST_OBJECT_IMPLEMENT(CRhinoAnnotationLeader, CRhinoAnnotationObject,
-                         "465B866F-66D9-429C-85D2-8082F09B8FAC");
-PF_HOST_OBJECT_IMPLEMENT(CRhinoInstanceObject, CRhinoObject,
-                         "A4B145D1-8516-4169-A68F-0920D12BCEE7");
+                         "465B866F-66D9-429C-85D2-8082F09B8FAC", L"leader", L"leaders");
+PF_HOST_OBJECT_IMPLEMENT(CRhinoInstanceObject, CRhinoObject, "A4B145D1-8516-4169-A68F-0920D12BCEE7",
+                         L"block instance", L"block instances");
 
 // ---- CRhinoObjectAttributes ----
 
@@ -233,28 +247,36 @@
 
 // ---- Kinds ----
 
-#define PF_HOST_OBJECT_CONSTRUCTORS(cls)                                               \
-  cls::cls() = default;                                                                \
-  cls::cls(const ON_3dmObjectAttributes& p_attributes) : CRhinoObject(p_attributes) {} \
-  cls::cls(const cls& p_other) : CRhinoObject(p_other) {}
-
-// Copying goes through CRhinoObject's copy constructor, which is what gives DuplicateObject() its
-// separate geometry. Annotation kinds need their own macro because a constructor can initialise
-// its direct base but not a remoter one.
-PF_HOST_OBJECT_CONSTRUCTORS(CRhinoPointObject)
-PF_HOST_OBJECT_CONSTRUCTORS(CRhinoCurveObject)
-PF_HOST_OBJECT_CONSTRUCTORS(CRhinoBrepObject)
-PF_HOST_OBJECT_CONSTRUCTORS(CRhinoMeshObject)
-PF_HOST_OBJECT_CONSTRUCTORS(CRhinoTextDot)
-PF_HOST_OBJECT_CONSTRUCTORS(CRhinoInstanceObject)
-
-#define PF_HOST_ANNOTATION_CONSTRUCTORS(cls)                                                     \
-  cls::cls() = default;                                                                          \
-  cls::cls(const ON_3dmObjectAttributes& p_attributes) : CRhinoAnnotationObject(p_attributes) {} \
-  cls::cls(const cls& p_other) : CRhinoAnnotationObject(p_other) {}
-
-PF_HOST_ANNOTATION_CONSTRUCTORS(CRhinoText)
-PF_HOST_ANNOTATION_CONSTRUCTORS(CRhinoAnnotationLeader)
+namespace {
+// The object's geometry as a T, for reading. Without geometry, or with geometry of another type,
+// the reference is to a default T shared by all such objects, so a caller cannot tell that case
+// from the reference alone.
+template <class T>
+const T& geometryOrDefault(const CRhinoObject& p_object) {
+  static const T l_default;
+  const T* l_geometry = T::Cast(p_object.Geometry());
+  return l_geometry ? *l_geometry : l_default;
+}
+
+// The object's own geometry as a T, for changing in place. A T that is there already is kept with
+// all it holds; missing geometry, or geometry of another type, is replaced by a default T.
+template <class T>
+T& ensureGeometry(CRhinoObject& p_object) {
+  if (T* l_present = T::Cast(DocAccess::geometry(p_object))) return *l_present;
+  auto* l_added = new T();
+  DocAccess::setGeometry(p_object, std::unique_ptr<ON_Geometry>(l_added));
+  return *l_added;
+}
+
+// The text held by annotation geometry, const when the geometry is. Null without geometry and for
+// geometry that is neither leader nor text.
+template <class T>
+auto annotationText(T* p_geometry) {
+  auto* l_leader = ON_Leader2::Cast(p_geometry);
+  auto* l_text = ON_TextEntity2::Cast(p_geometry);
+  return l_leader ? &l_leader->m_text : (l_text ? &l_text->m_text : nullptr);
+}
+}  // namespace
 
 bool CRhinoAnnotationObject::SetString(const wchar_t* p_text) {
   if (!p_text) return false;
@@ -272,34 +294,22 @@
   }
   // The geometry's type decides here, not the object's. Geometry that is neither leader nor text
   // is left alone and the call fails.
-  if (ON_Leader2* l_leader = ON_Leader2::Cast(MutableGeometry()))
-    l_leader->SetTextValue(p_text);
-  else if (ON_TextEntity2* l_text = ON_TextEntity2::Cast(MutableGeometry()))
-    l_text->SetTextValue(p_text);
-  else
-    return false;
+  ON_wString* l_text = annotationText(MutableGeometry());
+  if (!l_text) return false;
+  *l_text = p_text;
   return true;
 }
 
 // Without annotation geometry the result is an empty string rather than null. Otherwise the text
 // belongs to the geometry, so copy it before changing either.
 const wchar_t* CRhinoAnnotationObject::String() const {
-  if (const ON_Leader2* l_leader = ON_Leader2::Cast(Geometry())) return l_leader->TextValue();
-  if (const ON_TextEntity2* l_text = ON_TextEntity2::Cast(Geometry())) return l_text->TextValue();
-  return L"";
-}
-
-const wchar_t* CRhinoText::ShortDescription(bool p_plural) const {
-  return p_plural ? L"texts" : L"text";
+  const ON_wString* l_text = annotationText(Geometry());
+  return l_text ? l_text->Array() : L"";
 }
 
 const ON_TextEntity2* CRhinoText::TextEntity() const { return ON_TextEntity2::Cast(Geometry()); }
 
 void CRhinoText::SetTextEntity(const ON_TextEntity2& p_text) { SetGeometry(p_text.Duplicate()); }
-
-const wchar_t* CRhinoAnnotationLeader::ShortDescription(bool p_plural) const {
-  return p_plural ? L"leaders" : L"leader";
-}
 
 const ON_Leader2* CRhinoAnnotationLeader::Leader() const { return ON_Leader2::Cast(Geometry()); }
 
@@ -313,32 +323,17 @@
   SetGeometry(l_copy);
 }
 
-const wchar_t* CRhinoPointObject::ShortDescription(bool p_plural) const {
-  return p_plural ? L"points" : L"point";
-}
-
-// Without point geometry the reference is to a shared default point, so a caller cannot tell that
-// case from the reference alone.
-const ON_Point& CRhinoPointObject::Point() const {
-  static const ON_Point l_unset;
-  const ON_Point* l_point = ON_Point::Cast(Geometry());
-  return l_point ? *l_point : l_unset;
-}
+const ON_Point& CRhinoPointObject::Point() const { return geometryOrDefault<ON_Point>(*this); }
 
 // Moves an existing point in place, so whatever else is attached to that geometry stays; the
 // ON_Point overload replaces the geometry whole.
 void CRhinoPointObject::SetPoint(const ON_3dPoint& p_point) {
-  if (ON_Point* l_point = ON_Point::Cast(MutableGeometry()))
-    l_point->point = p_point;
-  else
-    SetGeometry(new ON_Point(p_point));
+  // Copied first, because geometry of another type is released before the point is stored.
+  const ON_3dPoint l_point = p_point;
+  ensureGeometry<ON_Point>(*this).point = l_point;
 }
 
 void CRhinoPointObject::SetPoint(const ON_Point& p_point) { SetGeometry(p_point.Duplicate()); }
-
-const wchar_t* CRhinoCurveObject::ShortDescription(bool p_plural) const {
-  return p_plural ? L"curves" : L"curve";
-}
 
 const ON_Curve* CRhinoCurveObject::Curve() const { return ON_Curve::Cast(Geometry()); }
 
@@ -349,64 +344,38 @@
 
 void CRhinoCurveObject::SetCurve(const ON_Curve& p_curve) { SetGeometry(p_curve.Duplicate()); }
 
-const wchar_t* CRhinoBrepObject::ShortDescription(bool p_plural) const {
-  return p_plural ? L"polysurfaces" : L"polysurface";
-}
-
 const ON_Brep* CRhinoBrepObject::Brep() const { return ON_Brep::Cast(Geometry()); }
 
 void CRhinoBrepObject::SetBrep(ON_Brep* p_brep) { SetGeometry(p_brep); }
 
 void CRhinoBrepObject::SetBrep(const ON_Brep& p_brep) { SetGeometry(p_brep.Duplicate()); }
 
-const wchar_t* CRhinoMeshObject::ShortDescription(bool p_plural) const {
-  return p_plural ? L"meshes" : L"mesh";
-}
-
 const ON_Mesh* CRhinoMeshObject::Mesh() const { return ON_Mesh::Cast(Geometry()); }
 
 void CRhinoMeshObject::SetMesh(ON_Mesh* p_mesh) { SetGeometry(p_mesh); }
 
 void CRhinoMeshObject::SetMesh(const ON_Mesh& p_mesh) { SetGeometry(p_mesh.Duplicate()); }
 
-const wchar_t* CRhinoTextDot::ShortDescription(bool p_plural) const {
-  return p_plural ? L"text dots" : L"text dot";
-}
-
 // Falls back to a shared empty dot, which lets Point() and TextString() work without a null test.
-const ON_TextDot& CRhinoTextDot::TextDot() const {
-  static const ON_TextDot l_empty;
-  const ON_TextDot* l_dot = ON_TextDot::Cast(Geometry());
-  return l_dot ? *l_dot : l_empty;
-}
+const ON_TextDot& CRhinoTextDot::TextDot() const { return geometryOrDefault<ON_TextDot>(*this); }
 
 ON_3dPoint CRhinoTextDot::Point() const { return TextDot().Point(); }
 
+// This setter and SetTextString() each keep an existing dot, so position and text can be set in
+// either order without one erasing the other.
 void CRhinoTextDot::SetPoint(const ON_3dPoint& p_point) {
-  // Missing geometry, or geometry of another type, is replaced by an empty dot, so the cast on the
-  // next line cannot give null. An existing dot is kept, and its text with it.
-  if (!ON_TextDot::Cast(MutableGeometry())) SetGeometry(new ON_TextDot());
-  ON_TextDot::Cast(MutableGeometry())->SetPoint(p_point);
+  ensureGeometry<ON_TextDot>(*this).SetPoint(p_point);
 }
 
 const wchar_t* CRhinoTextDot::TextString() const { return TextDot().TextString(); }
 
 void CRhinoTextDot::SetTextString(const wchar_t* p_text) {
-  // The same preparation as in SetPoint(), so position and text can be set in either order without
-  // one erasing the other.
-  if (!ON_TextDot::Cast(MutableGeometry())) SetGeometry(new ON_TextDot());
-  ON_TextDot::Cast(MutableGeometry())->SetTextString(p_text);
-}
-
-const wchar_t* CRhinoInstanceObject::ShortDescription(bool p_plural) const {
-  return p_plural ? L"block instances" : L"block instance";
+  ensureGeometry<ON_TextDot>(*this).SetTextString(p_text);
 }
 
 // An object without a reference yields a shared default one, which InstanceXform() then reads.
 const ON_InstanceRef& CRhinoInstanceObject::InstanceRef() const {
-  static const ON_InstanceRef l_empty;
-  const ON_InstanceRef* l_ref = ON_InstanceRef::Cast(Geometry());
-  return l_ref ? *l_ref : l_empty;
+  return geometryOrDefault<ON_InstanceRef>(*this);
 }
 
 ON_Xform CRhinoInstanceObject::InstanceXform() const { return InstanceRef().m_xform; }
